layoutFaults makes every check of the screen in one long loop body. The rules for the different faults are interleaved there, and the question of whether two pressable elements collide is written out twice, once for lists and once for overlaps. A change to one rule is easily missed in its twin, and adding a kind of fault means threading it through nested conditions. Restructure the checking so that each group of faults can be read and changed separately, and the collision rule is stated once. The reported faults, their wording and their order must stay as they are.

The body of layoutFaults is a single loop over the visible items, and it carries ten kinds of fault. It starts with an item that lies wholly under something opaque, goes on to the place of a pressable element, its overlaps with later elements and its words, and ends with three checks on texts. All of them share the locals items, faults, standingStill, beneath and name, so to understand one rule I have to keep the whole loop in mind.

The concrete weakness is the collision rule. The list branch asks whether a row overlaps a pressable element of another parent, where neither object is an ancestor of the other and the shared region is not hidden by something opaque. The overlap loop asks the same thing in a different form, with early continues and named references lower and upper. The list version packs the choice of lower and upper into two conditional expressions inside the arguments of hidden. Nothing ties the two versions together, so a correction to one can leave the other behind.

The helpers show the same strain. hidden, inList, buttonSays and numberHasCaption each take the full vector of items as their last parameter, and each call passes the same vector. They are really questions about one reading of the screen. If I only cut the loop into free functions, every new function would need the items, the fault list, and in some cases the world and the pause flag as well.

So I put that shared state into a small class, ScreenCheck, which stays inside the anonymous namespace. It holds the UiSystem, the items, the flag standingStill_ and the faults found so far. The four helpers become const members and lose the extra parameter, while the logic in their bodies stays as it is. layoutFaults keeps its signature and only builds a ScreenCheck and returns the result of run, so its caller in the UI script code needs no change.

I considered a table of check functions that run iterates over. It does not fit, because the checks are not independent. An item that is covered must skip all the others, and three of the checks apply to pressable items only. A plain sequence of calls in run shows both facts directly, whereas a table would need extra fields to express them.

Running each check over the whole screen before the next one starts would look tidier still, but it would change the order of the result. Today the faults come item by item, and for one item the place fault precedes its overlaps, which precede the missing words, the covered text, the run-together number and the bare number. A UI script may print or compare those lines, so run keeps the outer loop over items and calls the checks in exactly that sequence.

Some kinds have to stay together. "not clipped", "off screen" and "outside clip" are branches of one if chain, so at most one of them is reported for an element. Three separate functions would each have to repeat the conditions of the others to preserve that. I keep the chain whole in checkPlace. For the same reason "under" and "stacked" share checkCovered, which returns true whenever the item is covered, even when it reports nothing, because the present code continues in that case too.

The collision rule becomes collide. It rejects items whose objects are related, then items that do not overlap, and finally asks hidden about the intersection with the lower and the upper item. checkPlace adds its own condition that the parents differ, which also stops an item from being compared with itself. checkOverlaps looks only at items after index i, so a pair is still reported once and with the earlier item named first.

The pause rule can be simplified with care. At present beneath compares group and depth of lower and upper, and it holds when lower comes strictly first. But lower is already the one with the smaller Order, and Order compares group and depth before subDepth and index. Its group and depth can therefore never be greater than those of upper, and strictly smaller means the same as different. A symmetric test, sameLayer, is enough, and checkOverlaps no longer has to know which item is on top. That was the only std::tie here, so the tuple include gives way to utility, which run needs for std::move.

Take two unrelated buttons, menu/a at (0,0 100x40) with depth 1 and dialog/b at (60,0 100x40) with depth 3, both in group 0 and with nothing opaque over them. They share 40 by 40 pixels, well over the slack of 2. With timeScale 1 the present code reports "overlap: menu/a (0,0 100x40) and dialog/b (60,0 100x40)" when menu/a comes first in the hierarchy. The new code builds the same text: report supplies the kind, the colon and the path, and checkOverlaps supplies the rest. With timeScale 0 beneath is true today and the pair is skipped; sameLayer is false in the new code, so it is skipped again. If both have depth 1, both versions report the pair even while paused.

For a list, take a row shop/list/row3 without a clipping panel that overlaps a button shop/buy later in the hierarchy, with both fully on the screen. Today the row first gives a "not clipped" line through the strays expression, and then an "overlap" line from the pair loop. In the new code collide is true for both questions, so checkPlace and checkOverlaps report the same two lines in the same order. If an opaque dialog covers the shared region but not the whole row, hidden finds it and neither line appears, provided the dialog is not part of the upper element.

Two small things do change inside. The path of an item is built only when a fault is reported, whereas now it is built for each item up front. The hit test on a covered item is made only when that item is pressable, because its result was ignored otherwise. I expect hitTest to be a pure lookup, as its description as the topmost element at a pixel suggests, so skipping it should have no effect on the screen.

The lifetime of the state is simple. ScreenCheck is a temporary within layoutFaults, the items point to objects of the world only during that call, and run moves the fault list out at the end. It is therefore meant to be run once per reading. The pause flag and the items are both taken in the constructor, so all checks see the same moment, as they do now.

Tests should compare the complete returned vector, not just look for single lines, since order is part of what has to stay. Useful cases are a row that yields both "not clipped" and "overlap", a paused screen with one pair across depths and one within a depth, and a covered element that takes no presses and matches no box, which must yield nothing at all. A covered label holding a bare number should stay silent too, because checkCovered has to end the checks for that item.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -48,6 +48,9 @@
         if (p == &a) return true;
     return false;
 }
+
+// One of the two is on the other.
+bool related(const Object& a, const Object& b) { return isAncestor(a, b) || isAncestor(b, a); }
 
 // What one visible object draws and takes.
 struct Item {
@@ -61,6 +64,11 @@
     std::string text;     // its label's text, if it has one
     std::string picture;  // its sprite's name, if it draws one
 };
+
+// Drawn at one depth of one group: neither lies on a panel or canvas over the other's.
+bool sameLayer(const Item& a, const Item& b) {
+    return a.order.group == b.order.group && a.order.depth == b.order.depth;
+}
 
 bool isNumber(const std::string& t) {
     bool digit = false;
@@ -199,6 +207,48 @@
     return items;
 }
 
+// One reading of the screen: its visible items and the checks made on them.
+// Kinds of fault that exclude each other share one check.
+class ScreenCheck {
+public:
+    explicit ScreenCheck(engine::World& world)
+        : ui_(world.system<engine::UiSystem>()),
+          items_(visibleItems(world)),
+          standingStill_(world.clock().timeScale == 0) {}
+
+    // The faults, item by item in hierarchy order. Hands them over: run once.
+    std::vector<std::string> run();
+
+private:
+    // Questions about the items.
+    const Item* hidden(const Item& below, const Rect& region, const Item* above) const;
+    bool collide(const Item& a, const Item& b) const;
+    bool inList(const Item& it) const;
+    bool buttonSays(const Item& b) const;
+    bool numberHasCaption(const Item& n) const;
+
+    // The checks: each reports the faults it finds.
+    bool checkCovered(const Item& a);      // under, stacked; true when a is not seen
+    void checkPlace(const Item& a);        // not clipped, off screen, outside clip
+    void checkOverlaps(std::size_t i);     // overlap, with the items after the i-th
+    void checkWords(const Item& a);        // no words
+    void checkCoveredText(const Item& a);  // covered text
+    void checkNumber(const Item& a);       // run together, bare number
+
+    // Adds the line "kind: path of a" followed by `what`.
+    void report(const std::string& kind, const Item& a, const std::string& what) {
+        faults_.push_back(kind + ": " + pathOf(*a.object) + what);
+    }
+
+    engine::UiSystem& ui_;
+    const std::vector<Item> items_;
+    // With the game standing still (the level's pause) the screen beneath the dialog is out of
+    // play: its controls answer no press, so lying under the dialog or under the dialog's own
+    // elements is no fault there. The dialog's own elements are still checked among themselves.
+    const bool standingStill_;
+    std::vector<std::string> faults_;
+};
+
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x - kEdgeSlack && inner.y >= outer.y - kEdgeSlack &&
            inner.xMax() <= outer.xMax() + kEdgeSlack && inner.yMax() <= outer.yMax() + kEdgeSlack;
@@ -207,8 +257,8 @@
 // Something opaque drawn over `below` (and under `above`, when given: not `above`
 // itself nor anything on it) hides all of `region` of it: a dialog's background
 // over the screen it opens on.
-const Item* hidden(const Item& below, const Rect& region, const Item* above, const std::vector<Item>& items) {
-    for (const Item& v : items) {
+const Item* ScreenCheck::hidden(const Item& below, const Rect& region, const Item* above) const {
+    for (const Item& v : items_) {
         if (!v.opaque || v.object == below.object || !(below.order < v.order)) continue;
         if (isAncestor(*below.object, *v.object)) continue;
         if (above && (v.object == above->object || isAncestor(*above->object, *v.object))) continue;
@@ -218,11 +268,11 @@
 }
 
 // In a list: four or more pressable siblings of one size (rows, cells), it among them.
-bool inList(const Item& it, const std::vector<Item>& items) {
+bool ScreenCheck::inList(const Item& it) const {
     const Object* parent = it.object->parent();
     if (!parent) return false;
     int n = 0;
-    for (const Item& x : items)
+    for (const Item& x : items_)
         n += x.pressable && x.object->parent() == parent && std::fabs(x.whole.width - it.whole.width) < 1 &&
              std::fabs(x.whole.height - it.whole.height) < 1;
     return n >= kListSize;
@@ -230,8 +280,8 @@
 
 // A button says what it is by a text or a picture of its own, on it or below
 // it, or by a text drawn over its middle.
-bool buttonSays(const Item& b, const std::vector<Item>& items) {
-    for (const Item& x : items) {
+bool ScreenCheck::buttonSays(const Item& b) const {
+    for (const Item& x : items_) {
         const bool own = x.object == b.object || isAncestor(*b.object, *x.object);
         const bool over = !x.text.empty() && b.order < x.order && b.rect.contains(x.rect.center());
         if (!own && !over) continue;
@@ -241,88 +291,103 @@
 }
 
 // A number is read by a caption or a picture beside it (within half its height).
-bool numberHasCaption(const Item& n, const std::vector<Item>& items) {
+bool ScreenCheck::numberHasCaption(const Item& n) const {
     const Rect near = grown(n.rect, n.rect.height * 0.5f);
-    for (const Item& x : items) {
+    for (const Item& x : items_) {
         if (x.object == n.object || !(saysSomething(x.text) || !isFrame(x.picture))) continue;
         if (x.rect.overlaps(near)) return true;
     }
     return false;
 }
 
+// Two elements share a part of the screen where both could be meant: neither
+// is on the other, and nothing opaque between or over them hides that part.
+bool ScreenCheck::collide(const Item& a, const Item& b) const {
+    if (related(*a.object, *b.object) || !overlap(a.rect, b.rect)) return false;
+    const bool aBelow = a.order < b.order;
+    return !hidden(aBelow ? a : b, intersect(a.rect, b.rect), aBelow ? &b : &a);
+}
+
+// Wholly under a dialog: not seen, and a press there must not reach it.
+bool ScreenCheck::checkCovered(const Item& a) {
+    const Item* cover = hidden(a, a.rect, nullptr);
+    if (!cover) return false;
+    if (!a.pressable) return true;
+    const engine::UiElement* top = ui_.hitTest(a.rect.center());
+    if (top && &top->object() == a.object && !standingStill_)
+        report("under", a, " lies under " + pathOf(*cover->object) + " and still takes presses");
+    else if (cover->pressable && sameBox(a.rect, cover->rect))
+        report("stacked", a, " lies under " + pathOf(*cover->object) + " of the same place and size");
+    return true;
+}
+
+// Where a pressable element lies: on the screen, and within its list or clip region.
+void ScreenCheck::checkPlace(const Item& a) {
+    const bool list = inList(a);
+    const bool clipped = clipPanelOf(*a.object) != nullptr;
+    if (list && !clipped) {
+        auto runsInto = [&](const Item& b) {
+            return b.pressable && b.object->parent() != a.object->parent() && collide(a, b);
+        };
+        if (offScreen(a.rect) || std::any_of(items_.begin(), items_.end(), runsInto))
+            report("not clipped", a, " " + rectText(a.rect) + " runs out of its list, and no panel clips it");
+    } else if (offScreen(a.rect)) {
+        report("off screen", a, " at " + rectText(a.rect));
+    } else if (clipped && !list && !inside(a.rect, a.whole)) {
+        report("outside clip", a, " lies partly outside the panel that clips it");
+    }
+}
+
+// Only the items after the i-th, so that a pair is reported once.
+void ScreenCheck::checkOverlaps(std::size_t i) {
+    const Item& a = items_[i];
+    for (std::size_t j = i + 1; j < items_.size(); ++j) {
+        const Item& b = items_[j];
+        if (!b.pressable || !collide(a, b)) continue;
+        if (standingStill_ && !sameLayer(a, b)) continue;
+        report("overlap", a, " " + rectText(a.rect) + " and " + pathOf(*b.object) + " " + rectText(b.rect));
+    }
+}
+
+void ScreenCheck::checkWords(const Item& a) {
+    if (a.button && !buttonSays(a)) report("no words", a, " shows no text or picture");
+}
+
+// The first picture of the text's own panel drawn over it is reported, no more.
+void ScreenCheck::checkCoveredText(const Item& a) {
+    if (a.text.empty()) return;
+    for (const Item& v : items_) {
+        if (!v.opaque || v.pressable || !(a.order < v.order) || related(*a.object, *v.object)) continue;
+        if (!overlap(a.rect, v.rect) || panelOf(*v.object) != panelOf(*a.object)) continue;
+        report("covered text", a, " \"" + a.text + "\" lies under " + pathOf(*v.object));
+        return;
+    }
+}
+
+void ScreenCheck::checkNumber(const Item& a) {
+    if (runTogether(a.text)) report("run together", a, " \"" + a.text + "\" runs a number into its word");
+    if (isNumber(a.text) && !numberHasCaption(a)) report("bare number", a, " \"" + a.text + "\" has no caption");
+}
+
+std::vector<std::string> ScreenCheck::run() {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& a = items_[i];
+        if (checkCovered(a)) continue;
+        if (a.pressable) {
+            checkPlace(a);
+            checkOverlaps(i);
+            checkWords(a);
+        }
+        checkCoveredText(a);
+        checkNumber(a);
+    }
+    return std::move(faults_);
+}
+
 }  // namespace
 
 std::vector<std::string> layoutFaults(engine::World& world) {
-    const std::vector<Item> items = visibleItems(world);
-    std::vector<std::string> faults;
-    // With the game standing still (the level's pause) the screen beneath the dialog is out of
-    // play: its controls answer no press, so lying under the dialog or under the dialog's own
-    // elements is no fault there. The dialog's own elements are still checked among themselves.
-    const bool standingStill = world.clock().timeScale == 0;
-    auto beneath = [](const Item& lower, const Item& upper) {
-        return std::tie(lower.order.group, lower.order.depth) < std::tie(upper.order.group, upper.order.depth);
-    };
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& a = items[i];
-        const std::string name = pathOf(*a.object);
-        // Wholly under a dialog: not seen, and a press there must not reach it.
-        if (const Item* cover = hidden(a, a.rect, nullptr, items)) {
-            const engine::UiElement* top = world.system<engine::UiSystem>().hitTest(a.rect.center());
-            if (a.pressable && top && &top->object() == a.object && !standingStill)
-                faults.push_back("under: " + name + " lies under " + pathOf(*cover->object) +
-                                 " and still takes presses");
-            else if (a.pressable && cover->pressable && sameBox(a.rect, cover->rect))
-                faults.push_back("stacked: " + name + " lies under " + pathOf(*cover->object) +
-                                 " of the same place and size");
-            continue;
-        }
-        if (a.pressable) {
-            const bool list = inList(a, items);
-            const bool clipped = clipPanelOf(*a.object) != nullptr;
-            if (list && !clipped) {
-                bool strays = offScreen(a.rect);
-                for (const Item& b : items)
-                    strays = strays || (b.pressable && b.object->parent() != a.object->parent() &&
-                                        !isAncestor(*a.object, *b.object) && !isAncestor(*b.object, *a.object) &&
-                                        overlap(a.rect, b.rect) &&
-                                        !hidden(a.order < b.order ? a : b, intersect(a.rect, b.rect),
-                                                a.order < b.order ? &b : &a, items));
-                if (strays)
-                    faults.push_back("not clipped: " + name + " " + rectText(a.rect) +
-                                     " runs out of its list, and no panel clips it");
-            } else if (offScreen(a.rect)) {
-                faults.push_back("off screen: " + name + " at " + rectText(a.rect));
-            } else if (clipped && !list && !inside(a.rect, a.whole)) {
-                faults.push_back("outside clip: " + name + " lies partly outside the panel that clips it");
-            }
-            for (std::size_t j = i + 1; j < items.size(); ++j) {
-                const Item& b = items[j];
-                if (!b.pressable || isAncestor(*a.object, *b.object) || isAncestor(*b.object, *a.object)) continue;
-                if (!overlap(a.rect, b.rect)) continue;
-                const bool aBelow = a.order < b.order;
-                const Item& lower = aBelow ? a : b;
-                const Item& upper = aBelow ? b : a;
-                if (hidden(lower, intersect(a.rect, b.rect), &upper, items)) continue;
-                if (standingStill && beneath(lower, upper)) continue;
-                faults.push_back("overlap: " + name + " " + rectText(a.rect) + " and " + pathOf(*b.object) + " " +
-                                 rectText(b.rect));
-            }
-            if (a.button && !buttonSays(a, items)) faults.push_back("no words: " + name + " shows no text or picture");
-        }
-        if (!a.text.empty())
-            for (const Item& v : items)
-                if (v.opaque && !v.pressable && a.order < v.order && !isAncestor(*v.object, *a.object) &&
-                    !isAncestor(*a.object, *v.object) && overlap(a.rect, v.rect) &&
-                    panelOf(*v.object) == panelOf(*a.object)) {
-                    faults.push_back("covered text: " + name + " \"" + a.text + "\" lies under " + pathOf(*v.object));
-                    break;
-                }
-        if (runTogether(a.text))
-            faults.push_back("run together: " + name + " \"" + a.text + "\" runs a number into its word");
-        if (isNumber(a.text) && !numberHasCaption(a, items))
-            faults.push_back("bare number: " + name + " \"" + a.text + "\" has no caption");
-    }
-    return faults;
+    return ScreenCheck(world).run();
 }
 
 }  // namespace app
